When a compiled-in picture no longer matches its drawn PNG, the fixedPictures test only says that the comparison was false. That does not separate one stray pixel from a wholly stale picture, or from a PNG of the wrong size. The failure should report a wrong PNG size as such. Otherwise it should say how many pixels differ, and give the first one's position and both colours.

fixedPictures checks the size of the compiled image, loads the PNG and then does everything else in one QVERIFY of compiled == source.convertToFormat(QImage::Format_RGB32). That check is strict enough, but QVERIFY on a bare comparison can print only the expression and the fact that it was false. The existing comment says the compiled size is compared first so that a wrong size is reported plainly. The PNG's own size gets no such treatment, and neither do the pixels.

Take the 246 x 195 menu picture with a single wrong pixel at (10, 4), white in the compiled image and black in the PNG. Today the failure shows the comparison text and nothing about the pixel. With the new check it reads "pixels that differ: 1 of 47970, first at (10, 4), compiled #ffffff, drawn #000000". If the PNG is instead redrawn at 240 x 195, today's failure is that same uninformative line, because images of different sizes are never equal. The new size comparison prints the PNG's size beside the expected one.

I keep the QImage comparison as the condition that decides pass or fail, and use a pixel walk only to word the failure. Replacing the comparison with the walk would lose whatever else QImage equality covers, such as the image format, so the test would become slightly looser. A QCOMPARE of the two images is the other obvious choice, but I would not rely on it to give a position, a count and the two colours together. Calling QFAIL inside an if also means that the walk runs only after a mismatch, so a passing row does no extra work.

Two edge cases shape the helper. It reads both images at the same coordinates, so the sizes have to agree first; the compiled size is already checked, and the new QCOMPARE on source.size() settles the other side before the walk starts. The images can also be unequal although every pixel reads the same, for instance if the compiled image were in another format. A count of zero with a made-up first position would mislead there, so the helper returns a separate sentence for that case. Colours are printed without alpha, which suits the comparison because the PNG has already been converted to Format_RGB32.

Nothing that passes today should start to fail. Equality already requires the two sizes to match, and compiled.size() is already compared with size, so the new size check follows from what the test demands now. The rows and their data stay valid as they are. The helper is a static function in front of the class, since it needs no state from the test object. No separate test of the message is needed, because it only describes a failure that the QImage comparison has already decided.

@@ -26,6 +26,29 @@
 #include <memory>
 
 using namespace quorix;
+
+// Why two unequal pictures of the same size differ, for a failure message: how many pixels, and
+// the place and both colours of the first one, going row by row from the top left.
+static QString pixelDifference(const QImage &compiled, const QImage &drawn)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < compiled.height(); ++y) {
+        for (int x = 0; x < compiled.width(); ++x) {
+            if (compiled.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Unequal images can still show the same colours, in another image format for example.
+    if (differing == 0)
+        return QStringLiteral("every pixel has the same colour, but the images are stored differently");
+    return QStringLiteral("pixels that differ: %1 of %2, first at (%3, %4), compiled %5, drawn %6")
+        .arg(differing)
+        .arg(compiled.width() * compiled.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(compiled.pixel(first)).name(), QColor(drawn.pixel(first)).name());
+}
 
 // The course that ships in data/, read as the program reads it.
 class TestBundledData : public QObject {
@@ -213,9 +236,13 @@
     QCOMPARE(compiled.size(), size);
     const QImage source(m_data + "/../ui/pictures/" + drawn);
     QVERIFY2(!source.isNull(), qPrintable(drawn));
+    // The file's size too, which also lets pixelDifference read both pictures at the same places.
+    QCOMPARE(source.size(), size);
     // The file is converted to Format_RGB32 before comparing. A PNG stored with alpha or a palette
     // can therefore still match if its pixels are the same.
-    QVERIFY(compiled == source.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    if (compiled != expected)
+        QFAIL(qPrintable(drawn + ": " + pixelDifference(compiled, expected)));
 }
 
 void TestBundledData::checkerFindsNothing()
